The fault lines from `gridFaults` do not always say which keys are wrong. If a level of a button has no usable letter, as in "Q,512,Q", its key goes into the text as a NUL character, so the line may be cut short or hide the gap. Such a level should show as "-" in its position. Also, two buttons that share several keys are reported on the first one only, so a player who fixes that key meets the next clash later. Report each shared key once, on its own line. Fault lines without either problem should read as they do today.

`gridFaults` returns text for a person to act on, so a fault has to carry all the facts it was raised for. Two of its messages fall short. The place fault passes `a.keys` straight to `QString::fromLatin1`, although that byte array can hold 0 for a level without a letter. The shared-key fault breaks out of its loop after the first match, so any further keys the pair shares are dropped.

The 0 is a sensible value inside `keys`, because the comparison with `got` needs something that differs from every real grid key. It is a poor thing to print. Depending on the Qt version, `fromLatin1` on a `QByteArray` either keeps the NUL as a character in the string or stops at it, and code that later prints the string as C text would stop there too. Both outcomes undermine the comment beside the `break`, which says one wrong level is enough because the fault already shows all the button's keys.

Take a three-level button whose place is 0,0 on a QWERTY grid, with the value "Q,512,Q". Its keys are Q, 0, Q, and the middle one raises the fault. Under the present lines the text after "answers" is either Q, an invisible NUL and Q, or just Q with the rest gone. In the second case the message says the button answers Q at the place where Q is right, which looks like no fault at all. With the new `keysText` it reads "answers Q-Q, its place 0,0", and the dash sits at the level that is wrong.

I translate the 0 only when building the message and leave the stored keys alone. The header promises 0 for a level whose value is no letter, and the comparisons rely on it, so storing a dash in `ReadButton::keys` would let two buttons without letters appear to meet on "-". The dash cannot be confused with a key, because a key read from a file line is a capital letter. I also keep the letters joined without separators, so a button with a letter on every level gets the same text as before.

For shared keys, consider one button with "Q,W" and another on the same card with "W,Q", shown together. The present loop finds Q, appends one fault and leaves, so W is never mentioned. Someone who changes only the Q levels has to run the check again to learn about W. The new lines give two faults for the pair, one on Q and one on W, in the order of the first button's levels.

Simply deleting the `break` would not do, because levels often repeat a letter. A button with "Q,Q,Q" against another on Q would then produce three identical lines. `sharedKeys` therefore collects each common key once, still comparing levels crosswise and still ignoring 0, and the loop appends one fault per collected key. I prefer separate lines to one line listing several keys, since the message format stays as it is and the header describes the faults as one line each.

Whether a file has faults at all does not change. `sharedKeys` is non-empty exactly when the old condition would have matched once, and the place comparison itself is untouched. The tests that call `gridFaults` probably expect an empty list for a good file, and they get the same answer. What a caller can notice is a longer list for a pair with several common keys, and the dash in place of a NUL. The comment about starting after `i` speaks of reporting each pair once, which no longer fits a pair with several faults, so it should speak of comparing instead.

A test should pin down four things: a fault for "Q,512,Q" on a three-level button contains "Q-Q" and no NUL character; "Q,W" against "W,Q" gives a line for each of the two keys; "Q,Q,Q" against "Q" gives a single shared-key line; and two buttons without any letter are not reported as sharing a key. The inputs have to use buttons whose lines really have that many levels, because `levelsOf` decides how many values are read.

@@ -40,6 +40,27 @@
              QString::fromLatin1(read.button->key), QString::fromUtf8(read.button->name));
 }
 
+// The keys as a fault shows them, level by level: "QW-" for Q, W and a level without a letter. The
+// 0 such a level holds would put a NUL into the text.
+QString keysText(const QByteArray &keys)
+{
+    QByteArray text = keys;
+    text.replace('\0', '-');
+    return QString::fromLatin1(text);
+}
+
+// The keys two buttons have in common, each once, in the order of a's levels. Levels are compared
+// crosswise, so "Q,W" and "W" meet on W. A 0 is no key and never counts as shared.
+QByteArray sharedKeys(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray shared;
+    for (const char key : a) {
+        if (key != 0 && b.contains(key) && !shared.contains(key))
+            shared += key;
+    }
+    return shared;
+}
+
 } // namespace
 
 QList<ReadButton> gameReading(const CustomKeysValues &file)
@@ -79,7 +100,7 @@
             for (const char got : a.keys) {
                 if (got != key) {
                     faults.append(QStringLiteral("%1 answers %2, its place %3")
-                                      .arg(described(a), QString::fromLatin1(a.keys),
+                                      .arg(described(a), keysText(a.keys),
                                            QString::fromLatin1(placeText(a.place))));
                     // One wrong level is enough, since the fault already shows all the button's
                     // keys.
@@ -87,7 +108,7 @@
                 }
             }
         }
-        // Starting after i reports each pair once, and the card test ends the search at the last
+        // Starting after i compares each pair once, and the card test ends the search at the last
         // button of the same card.
         for (qsizetype j = i + 1; j < read.size() && read.at(j).card == a.card; ++j) {
             const ReadButton &b = read.at(j);
@@ -96,15 +117,11 @@
             if (a.place.onGrid() && a.place == b.place)
                 faults.append(
                     QStringLiteral("%1 and %2 at one place").arg(described(a), described(b)));
-            for (const char key : a.keys) {
-                // Levels are compared crosswise, so "Q,W" and "W" meet on W. A 0 is no key and
-                // never counts as shared.
-                if (key != 0 && b.keys.contains(key)) {
-                    faults.append(QStringLiteral("%1 and %2 on %3")
-                                      .arg(described(a), described(b), QChar(key)));
-                    // Only the first shared key of a pair is reported.
-                    break;
-                }
+            // One fault per shared key, so that all of them can be mended at once.
+            const QByteArray shared = sharedKeys(a.keys, b.keys);
+            for (const char key : shared) {
+                faults.append(QStringLiteral("%1 and %2 on %3")
+                                  .arg(described(a), described(b), QChar(key)));
             }
         }
     }
